DirListing::add can record an entry that does not read back as the name it was given. A name longer than 65535 bytes is silently cut short, an entry added after more than 4 GiB of name text points at the wrong text, and if memory runs out while the text is being stored, the listing is left with an entry that points past its end. The rest of the program opens and moves files by these names, so a wrong one is worse than a failure. An entry should be kept whole, or add should fail with an exception and leave the existing entries as they were.

A DirListing keeps all its names in one string, names_, and each Item says where its name starts and how long it is. The offset is a std::uint32_t and the length a std::uint16_t, which keeps the items small, but it also means there are values they cannot hold. add is the place where a std::size_t becomes one of these narrower numbers, so add has to deal with the values that do not fit.

At present it deals with them badly in two ways. The length goes through std::min with UINT16_MAX, so a longer name loses its tail without any sign. The offset goes through a plain static_cast, so it wraps once names_ is longer than 4294967295 bytes. The comment about names being at most a few hundred bytes explains why this is unlikely to happen, but the code still chooses to return a wrong name when it does.

A name of 70000 bytes shows the first case. Today the item gets length 65535 and the last 4465 bytes are dropped, so two such names that differ only in their tails become identical entries. For the second case, suppose names_ already holds 4294967296 bytes and "cde" is added. The cast gives offset 0 with length 3, so the new entry reads as the first three bytes of the whole text, which belong to some other name.

The third problem is the order of the two container calls. add pushes the item first and appends the text afterwards. If names_ holds "ab" and the append of "cde" throws std::bad_alloc, items_ already contains an item with offset 2 and length 3 while names_ is still 2 bytes long. Anything that catches the exception and goes on using the listing then reads beyond the text, and a sort would compare that item as well.

These belong together because they break the same promise, that an entry reads back as the name passed to add. Callers join these names to a directory and act on the resulting path, so an altered name can refer to a file that does not exist or to a different one. Failing openly is the better result.

For the two narrowing conversions I want one small template, checked_narrow, that takes the std::size_t and either returns it as the narrower type or throws std::length_error. It gets its limit from std::numeric_limits of the target type, so the bound follows from the type it is asked for and no separate constant has to be kept in step. The comparison is a strict greater-than: 65535 is still a valid length and 4294967295 a valid offset, and only larger values are refused.

Widening the fields of Item would move the limits, but it would make every item larger in a listing that can hold a hundred thousand of them, for names that a real file system hardly produces. Skipping an entry that does not fit would be quieter, but then a file in the directory would go unmentioned, which is the same kind of silent error. add returns void, so an exception is the way it can report a failure without changing its signature, and it can already throw when either container runs out of memory.

For the order I build the Item first, while nothing has changed yet, then append the text and push the item last. If either conversion throws, both containers are untouched. If the append throws, std::string keeps its old contents and there is no new item. If push_back throws, names_ has some text at its end that no item refers to. With "ab" stored and "cde" orphaned in this way, the next name simply gets offset 5, so the leftover costs a few bytes and needs no rollback.

Views need a word of care. An append may move the text to a new buffer even when the push_back after it fails, so views taken before a failed add may no longer be valid. That matches the existing rule that views last only until the next add, but the comment at the top should say that it is the entries that survive a throw, not the views. The same comment should name std::length_error, since that is new to callers. name_of can also state why its range always lies inside names_.

Ordinary names are unaffected. After "ab", the name "cde" still gets offset 2 and length 3, and an empty name still gets length 0. What remains to be checked is whether anything between the directory scan and the top of the program catches standard exceptions. If nothing does, an oversized listing ends the run, which I still prefer to continuing with a wrong name.

A test can pin the length limit cheaply: a name of 65535 bytes comes back whole, and one of 65536 bytes throws std::length_error while size() and the earlier names stay as they were. It should then add a short name and read it back, to show that the listing is still usable. The offset limit needs more than 4 GiB of text, so I would leave that to reading the code instead of putting it in a regular test run.

@@ -2,11 +2,17 @@
  * Keeps a directory listing as one string of names plus small items that point into it, so sorting
  * moves the items and leaves the text alone. add fills both, sort orders the items by
  * listing_before, and operator[] hands out views into the string, good only until the next add or
- * clear. Case folding covers ASCII letters only.
+ * clear. add keeps a name whole or throws: std::length_error where an item cannot hold the name's
+ * length or offset, and whatever the containers throw when memory runs out. After a throw the
+ * listing has the entries it had before the call, but views taken earlier may no longer be good.
+ * Case folding covers ASCII letters only.
  */
 #include "host/names.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +21,14 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// value as the narrower unsigned type To; throws std::length_error with the text what where To
+// cannot hold it, since a wrapped or capped number would make an item name the wrong file.
+template <typename To>
+To checked_narrow(std::size_t value, const char* what) {
+  if (value > std::numeric_limits<To>::max()) throw std::length_error(what);
+  return static_cast<To>(value);
 }
 
 }  // namespace
@@ -60,16 +74,20 @@
 }
 
 void DirListing::add(std::string_view name, bool is_dir, EntryType type) {
-  // Names of a directory entry are at most a few hundred bytes.
-  std::size_t length = std::min<std::size_t>(name.size(), UINT16_MAX);
-  // The offset is the length of names_ before the append, so the item comes first: after "ab",
-  // "cde" gets offset 2, length 3.
-  items_.push_back(Item{static_cast<std::uint32_t>(names_.size()),
-                        static_cast<std::uint16_t>(length), is_dir, type});
-  names_.append(name.data(), length);
+  // The offset is the length of names_ before the append, so the item is built first: after "ab",
+  // "cde" gets offset 2, length 3. A name that does not fit throws here, with nothing changed yet.
+  const Item item{checked_narrow<std::uint32_t>(names_.size(), "directory listing too long"),
+                  checked_narrow<std::uint16_t>(name.size(), "directory entry name too long"),
+                  is_dir, type};
+  // The text goes in before the item. Should push_back throw, names_ ends in text that no item
+  // points to, which does no harm; the other way round, a failed append would leave an item that
+  // points past the end of names_.
+  names_.append(name.data(), name.size());
+  items_.push_back(item);
 }
 
 std::string_view DirListing::name_of(const Item& item) const {
+  // Always inside names_: add stores the exact offset and length, and the text before the item.
   return std::string_view(names_.data() + item.offset, item.length);
 }
 
